`tessivo-cli bridge` hands input messages to the engine as fast as they are read, so a second render can arrive while the first is still running. `--save-to` also gives the same path to each render, so one session cannot produce several videos.

We want an opt-in `--sequential` option. Each input line waits until the engine is idle after the previous one, and a `{"handled": NUMBER}` output line marks the end of each. `--save-to` should also accept an existing folder and save there under the suggested name, numbered when that name is taken. Sessions using neither should behave as today.

The reader thread loops on `std::getline`, increments `number` and posts each line to the main queue straight away. Nothing in that loop looks at what the engine is doing. The only place that asks whether the engine is idle is the predicate of `runMainContextUntil`, and it does so only to decide when the command may exit. A file holding two render messages therefore delivers both almost at once, and the second reaches `handleWebMessage` while the first render is probably still going. What the engine does with it then is its own business, but it is unlikely to queue it politely.

The save panel is the other half of the problem. `FixedSavePanel` ignores the `SavePanelRequest` and calls `done(answer_)` with the same value each time. With `--save-to clip.mov`, two renders in one session are both told to write `clip.mov`, so even well-spaced renders leave one file. Giving a folder does not help today, because the folder path itself is returned as the output file. Waiting between messages without solving this would make a batch of renders possible but useless, so I treat the two as one feature.

I make the waiting opt-in. Today a caller can send a message that acts on work in progress, such as one that cancels a render, and it is handled at once. If lines always waited for an idle engine, that message would arrive too late to matter. With `--sequential` the caller accepts this in exchange for order. Without it, the reader never waits and `lineInProgress` stays 0.

The obvious design is a backlog: the reader pushes lines into a locked queue and the main thread takes one whenever the engine is idle. It works, but it needs a small thread-safe container, a second way of handing over a line, and the parsing code moved so that both ways share it. Letting the reader wait is simpler. It acquires a `std::binary_semaphore` before posting, and the main thread releases it when the previous line is finished. The posted lambda stays exactly as it is, and input is not read far ahead of what the engine can take.

I also consider having the posted lambda itself signal that it is done. That is wrong, because returning from `handleWebMessage` only means that the work has started. The engine's `isIdle()` covers the queues, running scripts and a render in progress, which is the condition I want. It cannot usefully be asked from inside a main queue item either, since a queue's pending count includes the item that is running. The existing polling predicate is the right place, and its rule of three consecutive quiet checks applies here for the same reason: work can hop between queues.

The order of two operations in the reader matters. If `lineInProgress` were set before `main.post`, the main thread could see a line in progress on an idle engine that has not yet received it, count three quiet checks and declare it handled. Setting it after the post closes that window. Once the number is visible, the line is either pending on the main queue, and so not idle, or already run. If the main thread handles the message before the number is set, nothing is lost, because the quiet checks simply start a moment later.

The predicate has a matching constraint. It reads `inputEnded` first, then `lineInProgress`, and only then asks `isIdle()`. The reader sets `inputEnded` last, so if the predicate sees it true, it also sees the number of the final line if that line is still outstanding. The command therefore cannot exit before the last line has been marked. Without `--sequential` the number is 0, the first condition reduces to the present `!inputEnded || !engine->isIdle()`, and the third quiet check returns true as it does now.

When a line is finished, the predicate writes its marker, clears `lineInProgress`, resets `quietChecks` and then releases the semaphore. Clearing before releasing is necessary, because the reader may post and set the next number as soon as it wakes, and a late clear would erase it. That would leave the reader waiting for a turn that never comes back. Since the loop ends only after `inputEnded` is set, `reader.join()` still joins a thread that has left its loop.

The `{"handled": NUMBER}` marker exists because a program driving the bridge has no general way to know where the output of one message ends. Some messages answer with several callbacks and some with none. The number is the input line number, the same one the log uses for ignored lines. Blank or malformed lines take a turn and get a marker too, which keeps the rule simple: one marker for each line read. The marker is a new kind of output line, so it appears only with the option, and existing consumers of the stream do not meet it.

For the folder, I check `is_directory` when the panel is asked rather than when the options are parsed, and I use the overload that takes an `std::error_code` so that an odd path does not throw inside a callback. A path that is not an existing folder is returned unchanged, including one whose file does not exist yet. Numbering successive answers for a plain file path would also separate the renders, but a caller who names one file expects that file, so I leave that case alone.

Suppose `/tmp/out` exists and is empty, two render messages come in, and the suggested name is `clip.mov` both times. At present both lines are posted without a pause, and the panel would answer `/tmp/out` to any render that asks. With `--sequential --save-to /tmp/out`, the first answer is `/tmp/out/clip.mov`, then `{"handled":1}` appears once the engine is quiet. Only then is the second line posted. The first file now exists, so the second answer is `/tmp/out/clip-2.mov`, followed by `{"handled":2}`.

The numbering relies on files on disk, so it separates renders only if the earlier one has created its file before the next asks. Under `--sequential` that holds for a successful render, and a failed one that leaves no file frees its name for the next. A limit to keep in mind is work that never goes quiet: if some message starts a repeating timer on a queue, the lines after it will not get their turn. That same work already prevents the command from exiting today, but whether the timeline watch behaves this way still has to be checked.

A test should feed a few harmless lines with `--sequential`, including a blank and a malformed one, and expect one marker for each, in order, with the last written before the function returns 0. The same input without the option should produce no marker. Empty input with the option should also return 0, since no line ever takes the turn. For the panel, a render into a folder that already holds the suggested name should receive the `-2` name, and an unknown option should still return 2.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace tessivo {
@@ -18,6 +20,7 @@
 
 // The main page of the headless bridge: each callback becomes a line
 // {"function": NAME, "payload": OBJECT}; each page signal {"script": TEXT}.
+// With --sequential, {"handled": NUMBER} closes the output of each input line.
 class StreamWebView final : public MainWebView {
 public:
     explicit StreamWebView(std::ostream& out) : out_(out) {}
@@ -41,6 +44,13 @@
         write(line);
     }
 
+    // Main thread. The engine is idle again after the input line `number`.
+    void finishLine(long number) {
+        Json line = Json::object();
+        line["handled"] = number;
+        write(line);
+    }
+
 private:
     void write(const Json& line) {
         out_ << line.dump() << '\n';
@@ -49,16 +59,38 @@
     std::ostream& out_;
 };
 
-// Answers the save panel of a render with a fixed path, or as cancelled.
+// Answers the save panel of a render with a fixed path, or as cancelled. When
+// the path is an existing folder, the answer is a file in it that does not
+// exist yet, named after the render's suggestion.
 class FixedSavePanel final : public SavePanel {
 public:
     explicit FixedSavePanel(std::optional<std::filesystem::path> answer) : answer_(std::move(answer)) {}
-    void chooseOutputFile(const SavePanelRequest&,
+    void chooseOutputFile(const SavePanelRequest& request,
                           std::function<void(std::optional<std::filesystem::path>)> done) override {
-        done(answer_);
+        std::error_code error;
+        if (answer_ && std::filesystem::is_directory(*answer_, error)) {
+            done(freeFileIn(*answer_, request.suggestedName));
+        } else {
+            done(answer_);
+        }
     }
 
 private:
+    // The suggested name in `folder`, or the first of "name-2.ext", "name-3.ext",
+    // ... that is not taken.
+    static std::filesystem::path freeFileIn(const std::filesystem::path& folder, const std::string& suggestedName) {
+        const std::filesystem::path name = suggestedName;
+        std::filesystem::path file = folder / name;
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(file, error); ++number) {
+            std::filesystem::path numbered = name.stem();
+            numbered += "-" + std::to_string(number);
+            numbered += name.extension();
+            file = folder / numbered;
+        }
+        return file;
+    }
+
     std::optional<std::filesystem::path> answer_;
 };
 
@@ -66,11 +98,15 @@
 
 int runBridgeCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out) {
     std::optional<std::filesystem::path> saveTo;
+    bool sequential = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--save-to" && i + 1 < arguments.size()) {
             saveTo = std::filesystem::absolute(arguments[++i]);
+        } else if (arguments[i] == "--sequential") {
+            sequential = true;
         } else {
-            std::cerr << "Option inconnue : " << arguments[i] << "\nUsage : tessivo-cli bridge [--save-to FICHIER]\n";
+            std::cerr << "Option inconnue : " << arguments[i]
+                      << "\nUsage : tessivo-cli bridge [--save-to FICHIER|DOSSIER] [--sequential]\n";
             return 2;
         }
     }
@@ -88,8 +124,12 @@
 #endif
 
     // Lines are read on their own thread and handed to the main queue in order;
-    // the main thread handles them exactly as messages of the page.
+    // the main thread handles them exactly as messages of the page. With
+    // --sequential the reader waits for its turn before it hands over a line;
+    // the turn comes back once the engine is idle after the previous line.
     std::atomic<bool> inputEnded{false};
+    std::atomic<long> lineInProgress{0};  // 0: none, or not sequential
+    std::binary_semaphore turn{1};
     std::weak_ptr<ExportEngine> weak = engine;
     Queue& main = engine->mainQueue();
     std::thread reader([&] {
@@ -97,6 +137,7 @@
         long number = 0;
         while (std::getline(in, line)) {
             ++number;
+            if (sequential) turn.acquire();
             main.post([weak, line, number] {
                 auto engine = weak.lock();
                 if (!engine) return;
@@ -108,6 +149,9 @@
                 }
                 engine->handleWebMessage(*message);
             });
+            // Set after the post: an engine found idle while a line is in
+            // progress has then really handled that line.
+            if (sequential) lineInProgress = number;
         }
         inputEnded = true;
     });
@@ -115,11 +159,23 @@
     // Idle must hold for a few consecutive checks: work can hop between queues.
     int quietChecks = 0;
     runMainContextUntil([&] {
-        if (!inputEnded || !engine->isIdle()) {
+        // Read in this order: the reader sets inputEnded last, and a line in
+        // progress was posted before its number was set.
+        const bool ended = inputEnded;
+        const long current = lineInProgress;
+        if ((!ended && current == 0) || !engine->isIdle()) {
             quietChecks = 0;
             return false;
         }
-        return ++quietChecks >= 3;
+        if (++quietChecks < 3) return false;
+        if (current == 0) return true;
+
+        // The line is done; cleared before the reader may set the next one.
+        view->finishLine(current);
+        lineInProgress = 0;
+        quietChecks = 0;
+        turn.release();
+        return false;
     }, 0.02);
     reader.join();
 
